Writing a large input to a child process can hang forever. If the child answers while it reads, as a filter does, its output pipe fills because nobody reads it during writeInput(). The child then stops reading, and both sides wait for each other. writeInput() should finish for such a child even when the caller reads no output until the call returns. The output produced meanwhile must still reach the caller through peek() and read(), complete and in order, and ahead of the end of output. Holding that output in memory is acceptable. Small writes should behave as they do today.

writeInput() loops over ::write on our end of the child's standard input until all n bytes have gone. It retries on EINTR and returns any other error. The descriptor comes from pipe2 with O_CLOEXEC only, so it is a blocking one, and ::write sleeps whenever the pipe is full. During that sleep nothing on our side looks at the child's output.

That is harmless for a child that reads all its input before it prints anything. It is a deadlock for a child that prints as it reads. The child fills its output pipe, blocks in its own write, and stops reading. Our input pipe then fills too, and ::write sleeps with nobody left to wake it. The caller cannot help, because it gets control back only when writeInput() returns.

Take a child that copies its input to its output, and a call with 1048576 bytes. A Linux pipe usually holds 65536 bytes. Once the output pipe holds that much, the child blocks; it has read little more than that, and our side can add only one more pipe's worth. Well under a quarter of the data has moved when both processes go to sleep for good. By contrast, the 7 bytes of "echo me", which the process test writes, fit at once: a single ::write takes them and the call returns kOk.

The cure is to keep taking the child's output while the input pipe is full. I could leave this to callers by letting writeInput() return early with a count, but its signature has no room for a count, and each caller would then need its own poll loop. A helper thread that reads the output would work too, but it brings locking and shutdown into a class that is otherwise driven by polling. Doing it inside writeInput() keeps the interface as it is.

For that, ::write must report a full pipe instead of sleeping, so our end of the input needs O_NONBLOCK. I cannot simply add the flag to the pipe2 call, because pipe2 would set it on both ends, and a child that finds its standard input non-blocking may take EAGAIN for a failure. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so fcntl on in[1] alone leaves the child's end blocking. I set it before the child is spawned. If it fails, there is no process to clean up, only four descriptors to close and the saved errno to return.

The alternative of keeping the descriptor blocking and polling before each write is weaker. POLLOUT promises only limited room, and a larger blocking write would still sleep in the middle. Capping each write at PIPE_BUF would get around that at the price of many small system calls. With O_NONBLOCK, a large write takes what fits and the existing loop already handles the remainder.

When ::write gives EAGAIN, writeInput() calls waitForRoom(), which polls the input for POLLOUT and the output for POLLIN without a timeout. If output is ready, holdOutput() moves one chunk of up to 16384 bytes into a buffer in Impl. If the input reports anything, the function returns and ::write is tried again. That includes an input whose reader has gone: the next ::write gets the real error, so writeInput() reports it through errnoToCode as it does now. An interrupted poll is just repeated.

A child may close its output and still read its input. A pipe without writers reports POLLHUP on every poll, so the loop would spin at full speed. I therefore remember in outputDone that the output gave its end or an error, and pass -1 for that descriptor from then on, which poll ignores. An output error does not make writeInput() fail, since the input may be perfectly healthy. The pipe stays open, so a later read() meets the same end or a persisting error itself.

The held bytes are older than anything still in the pipe, so read() must hand them over first. I also want peek() to keep its meaning of how many bytes are waiting, which makes it the sum of the held bytes and FIONREAD. Reporting only the held part would be simpler, but a caller that peeks once after the child has ended and reads that amount would then miss the tail. While anything is held, peek() returns kOk with that sum, so kErrHandleEof cannot overtake data.

read() has to match that sum. It takes held bytes, and if there is still room in the buffer it asks FIONREAD whether the pipe has something waiting before it calls ::read. Without that check, a read that already has data could block waiting for more. Suppose 10 bytes are held and 4 are in the pipe. peek() gives 14, and a read() with room for 100 gives all 14. A read() with room for 6 instead gives the first 6, and the next peek() gives 8. With nothing held, read() makes the same ::read call as today, including the kErrHandleEof result for 0 bytes and the kOk for a request of 0 bytes.

If held bytes were handed over and the following ::read still yields an end or an error, read() returns kOk with those bytes. Returning the code instead would invite the caller to throw the data away. The next call finds nothing held and reports the condition then. For the buffer I use a std::vector<char> with an offset rather than erasing from the front, since small reads from a large buffer would otherwise move the remainder every time. It is emptied as soon as the offset reaches its end.

Back in the 1048576-byte example, the first ::write takes what the pipe has room for, and a later one gives EAGAIN. From there the loop alternates between holding output and writing input until all the bytes have gone, and writeInput() returns kOk. The caller then closes the input and reads 1048576 bytes in order, first from the held buffer and then from the pipe. The 7-byte case never meets EAGAIN, so nothing is held for it.

There are two costs. The held output has no upper limit, so a child that prints endlessly without reading makes our memory grow where today the call would hang. A cap would bring the deadlock back once it is reached, so I accept this and state it in the comment at the top. Also, writeInput() now reads the output pipe and changes shared state, so it must not run at the same time as peek() or read() on another thread. The header describes a parent that polls, so there is probably no such caller, but that still has to be checked.

A test should start a child that echoes its input as it arrives, write about a megabyte of patterned data in one call, close the input, and compare everything read until kErrHandleEof with what was sent. Reading with a buffer of odd size would cover the step from held bytes to the pipe. A second case should use a child that closes its output early but goes on reading, to show that the write still completes. A third should use a child that exits without reading a large input, where writeInput() has to return an error rather than wait.

@@ -5,6 +5,11 @@
  * terminate() reap the child with waitpid and store its status in Impl, and exitCode() reads only
  * that stored status, so an end has to be seen through one of them first. peek(), read() and
  * writeInput() work on the kept pipe ends until they are closed.
+ *
+ * A child that answers while it reads would block on a full output pipe during a long
+ * writeInput(), and then stop reading. So whenever the input pipe is full, writeInput() takes the
+ * child's output into memory, without a limit, and peek() and read() give those held bytes before
+ * the pipe's. For that reason writeInput() must not run at the same time as peek() or read().
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -34,6 +40,55 @@
   bool ended = false;
   // Raw waitpid status, valid only once ended is true.
   int status = 0;
+  // Output that writeInput() took from the pipe, older than whatever the pipe still has. read()
+  // has already handed on its first heldTaken bytes.
+  std::vector<char> held;
+  std::size_t heldTaken = 0;
+  // The output pipe gave its end or an error while output was being held.
+  bool outputDone = false;
+
+  std::size_t heldLeft() const { return held.size() - heldTaken; }
+
+  // Moves up to n held bytes to buf and returns how many there were.
+  std::size_t takeHeld(char* buf, std::size_t n) {
+    const std::size_t count = std::min(n, heldLeft());
+    std::copy_n(held.data() + heldTaken, count, buf);
+    heldTaken += count;
+    if (heldTaken == held.size()) {
+      held.clear();
+      heldTaken = 0;
+    }
+    return count;
+  }
+
+  // Takes one chunk from an output pipe that poll() found ready.
+  void holdOutput() {
+    char chunk[16384];
+    const ssize_t r = ::read(output, chunk, sizeof(chunk));
+    if (r > 0) {
+      held.insert(held.end(), chunk, chunk + r);
+    } else if (r == 0 || errno != EINTR) {
+      // Not a failure of the write; the pipe stays open, so read() meets the end or error itself.
+      outputDone = true;
+    }
+  }
+
+  // Waits until the full input pipe has room or its reader has gone, and holds the child's output
+  // meanwhile so that the child is not kept from reading.
+  int waitForRoom() {
+    for (;;) {
+      // poll() ignores a negative descriptor. A finished output would be ready every time and
+      // turn this into a busy loop.
+      pollfd fds[2] = {{input, POLLOUT, 0}, {outputDone ? -1 : output, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return errnoToCode(errno);
+      }
+      if (fds[1].revents != 0) holdOutput();
+      // With the reader gone, the next write() gives the error.
+      if (fds[0].revents != 0) return kOk;
+    }
+  }
 
   ~Impl() {
     if (input >= 0) ::close(input);
@@ -56,6 +111,17 @@
     const int err = errno;
     ::close(in[0]);
     ::close(in[1]);
+    return errnoToCode(err);
+  }
+  // writeInput() has to learn of a full pipe instead of sleeping in write(). The flag is set on our
+  // end alone; pipe2 would set it on the child's standard input as well.
+  const int flags = ::fcntl(in[1], F_GETFL);
+  if (flags < 0 || ::fcntl(in[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int err = errno;
+    ::close(in[0]);
+    ::close(in[1]);
+    ::close(out[0]);
+    ::close(out[1]);
     return errnoToCode(err);
   }
   posix_spawn_file_actions_t actions;
@@ -115,6 +181,15 @@
 int Process::peek(std::size_t* available) {
   *available = 0;
   if (impl_->output < 0) return kErrInvalidHandle;
+  const std::size_t held = impl_->heldLeft();
+  if (held > 0) {
+    // The pipe only adds to the count here; its end or error is reported once the held bytes
+    // have been read.
+    int more = 0;
+    if (::ioctl(impl_->output, FIONREAD, &more) != 0) more = 0;
+    *available = held + static_cast<std::size_t>(more);
+    return kOk;
+  }
   pollfd p{impl_->output, POLLIN, 0};
   int r;
   do {
@@ -136,15 +211,25 @@
 int Process::read(void* buf, std::size_t n, std::size_t* got) {
   *got = 0;
   if (impl_->output < 0) return kErrInvalidHandle;
+  char* const to = static_cast<char*>(buf);
+  // Held output is older than the pipe's, so it goes first.
+  *got = impl_->takeHeld(to, n);
+  if (*got > 0) {
+    // Fill the rest only with what the pipe has waiting: a read that has data must not block.
+    int waiting = 0;
+    if (*got == n || ::ioctl(impl_->output, FIONREAD, &waiting) != 0 || waiting <= 0) return kOk;
+  }
   ssize_t r;
   do {
-    r = ::read(impl_->output, buf, n);
+    r = ::read(impl_->output, to + *got, n - *got);
   } while (r < 0 && errno == EINTR);
+  // Held bytes are handed on as a success; the next call reports the end or the error.
+  if (r <= 0 && *got > 0) return kOk;
   if (r < 0) return errnoToCode(errno);
   // A zero-byte read with room in the buffer is the end of output; a request for 0 bytes returns
   // kOk with nothing read.
   if (r == 0 && n > 0) return kErrHandleEof;
-  *got = static_cast<std::size_t>(r);
+  *got += static_cast<std::size_t>(r);
   return kOk;
 }
 
@@ -157,7 +242,12 @@
     const ssize_t w = ::write(impl_->input, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return errnoToCode(errno);
+      if (errno != EAGAIN) return errnoToCode(errno);
+      // The pipe is full. The child may itself be waiting for its output to be read, so that is
+      // done here until it takes more input.
+      const int rc = impl_->waitForRoom();
+      if (rc != kOk) return rc;
+      continue;
     }
     p += w;
     n -= static_cast<std::size_t>(w);
